The lifecycle tests for Push, Pop, Empty, a growing SetFilledLength, RemoveAt and InsertAt each run the operation on an array that has its block to itself. The container is copy-on-write, so the same call on a shared block must first take a private copy, and these tests do not check that. An operation that wrote straight into the shared block would still pass them. For these six operations, please also check the exact event order when the block is shared with another array, and check that the other array keeps its length and values.

The six tests concerned all have the same shape. They fill one array A, clear the log, call one operation on A and compare the logged Initialize, Copy and Finalize events with what is expected. In each of them A is the only TTrackedArray, so its block has a single holder when the operation runs.

That leaves half of the container's contract out of these tests. Assigning one array to another shares the block, and a mutating call on either holder has to take a private copy before it changes anything. The private copy consists of element lifecycle events, which is exactly what this group of tests exists to pin down.

The failure this allows is a quiet one. Suppose RemoveAt lost its un-sharing step. On a single array holding 1, 2 and 3, the present check still counts one Finalize, the length is still 2, and slots 0 and 1 still read 1 and 3. Nothing in the present lines would notice that a second holder had its items shifted and its length reduced as well.

I want each of the six tests to run its operation a second time, on an array B that has just been assigned from A. The log is cleared after that assignment, so it holds only what the operation itself does. The call goes to B, and A then serves as the witness that must not change.

The expected sequence has a common front part. For every element in the shared block, the private copy logs an Initialize and then a Copy, element by element, because a slot is filled by default-constructing it and then assigning into it. No Finalize belongs there, since the old block stays alive with A. The operation's own events follow.

Because that front part is the same in all six cases, I put it into a small helper, AssertCopiedFromShared, which takes the Cursor, the element count and a message. It advances the Cursor past that many Initialize and Copy pairs, and the test continues from there. An unnamed namespace suits it, because it is only useful to these tests and should not become part of the suite's declared interface.

Counting with CountEvents would be shorter, but it is too weak here. For a shared Pop, counts could not tell whether the value was copied out before or after the slot was finalised. Walking the log and ending with AssertNoMoreEvents fixes the order and also rejects a surplus copy.

RemoveAt makes a good worked example. After the first part A holds 1 and 3. With B sharing the block, B.RemoveAt(0) should log Initialize, Copy, Initialize, Copy for the private block, then Copy as 3 moves down to slot 0, then Finalize for the vacated end slot. Afterwards B has length 1 and reads 3, while A still has length 2 and reads 1 in slot 0. If the un-sharing step were missing, the first event would be a Copy, and the helper would fail at once.

InsertAt shows why capacity needs care. After the first part A holds 1, 99, 2 and 3 in a block prepared for four, so that block is full. On a shared full block InsertAt un-shares first and then makes room, which copies the elements twice. I do not want this test to fix that detail, so I shrink A to two items before sharing. B.InsertAt(1) with the value 50 then logs two Initialize and Copy pairs, one Initialize for the new end slot, one Copy for 99 moving up and one Copy for 50. B reads 50 and 99 in slots 1 and 2, and A still reads 99 in slot 1.

The same reasoning shapes Push and SetFilledLength. A prepares room for two items before the shared Push, so the single item 42 is copied first and 43 then goes into a free end slot. For the growing case A goes back from four items to two before B is assigned, so its four-slot block still has room. B then logs two pairs for the private copy and two further Initialize events for the new slots.

Pop and Empty need no preparation for capacity, because they only give slots up. For Pop, A is refilled with 7 and 8, and B.Pop should log two pairs, then a Copy into Popped, then a Finalize. For Empty, A is refilled with two items, and B.Empty logs two pairs followed by two Finalize events. Copying elements only to end them looks wasteful, but it is how Empty treats a shared block today, so the test records it. A shrinking SetFilledLength probably takes the same route as Empty, so I do not repeat that case here.

The rule about stray TTracked events applies to the second part as well. Item, and in Pop also Popped, already exists, and its Value is set through the field, which logs nothing. GetItem returns a TTracked by value and would therefore write to the log, so the values of A and B are read only after AssertNoMoreEvents. Cursor goes back to 0 after each ResetLog, or it is declared there where the test had none.

Everything goes into the existing functions rather than into new ones. The suite's tests are declared in a separate header as a fixed set of 49, and a further function would also have to be run from somewhere else. Extending the six keeps the names and the order of the suite, and each message still begins with the name of its test. The checks already there stay in front of the new ones, so they run as before.

Two comments need adjusting. The opening one says that each test runs one operation between ResetLog and the last log check, which would mislead once a test does so twice. The one above the first test divides whole tests into those that check order and those that only count. After this, Empty and RemoveAt do both, so it should speak of checks instead and explain the roles of A and B.

@@ -1,5 +1,6 @@
 // Lifecycle tests: each fills a tracked container, clears the log, runs one
-// container operation and checks the events that operation logged. Between
+// container operation and checks the events that operation logged. Some do
+// so a second time on a container that shares its block. Each time, between
 // ResetLog and the last log check nothing else may create, copy or end a
 // TTracked: arguments go in by reference, Pop delivers into an existing
 // local, and values are read back only after the log checks.
@@ -12,11 +13,27 @@
 
 namespace plasticarray::selftests {
 
+namespace {
+
+// Walks past the events of taking a private copy of a shared block with Count items: Initialize,
+// then Copy, for one item after the other. The old block stays with its other holder, so no
+// Finalize may stand among them.
+void AssertCopiedFromShared(std::int32_t& Cursor, std::int32_t Count, const TMessage& Msg) {
+  for (std::int32_t I = 1; I <= Count; ++I) {
+    AssertNextEvent(Cursor, leInitialize, Msg);
+    AssertNextEvent(Cursor, leCopy, Msg);
+  }
+}
+
+}  // namespace
+
 // Pins down which element lifecycle events (Initialize, Copy, Finalize) each container operation
-// produces on arrays of TTracked. Tests that care about order walk the log with a Cursor through
+// produces on arrays of TTracked. Checks that care about order walk the log with a Cursor through
 // AssertNextEvent and end with AssertNoMoreEvents. The others only count one kind of event with
 // CountEvents. Several tests call Prepare first so the operation under test fits the current block
-// and its log holds no reallocation events.
+// and its log holds no reallocation events. Where a test has a second part, that part runs the same
+// operation on B while A shares the block: the private copy must come first, and A must keep its
+// items.
 void TestLifecyclePush() {
   TTrackedArray A;
   TTracked Item;
@@ -30,6 +47,22 @@
   AssertNextEvent(Cursor, leInitialize, "TestLifecyclePush: slot must be initialized before copy");
   AssertNextEvent(Cursor, leCopy, "TestLifecyclePush: value must be copied into initialized slot");
   AssertNoMoreEvents(Cursor, "TestLifecyclePush");
+  // Shared block with room for a second item: B copies 42 into its own block, then fills the end
+  // slot as above.
+  A.Prepare(2);
+  Item.Value = 43;
+  TTrackedArray B;
+  B = A;
+  ResetLog();
+  B.Push(Item);
+  Cursor = 0;
+  AssertCopiedFromShared(Cursor, 1, "TestLifecyclePush: shared item must be copied before push");
+  AssertNextEvent(Cursor, leInitialize, "TestLifecyclePush: slot in private block must be initialized");
+  AssertNextEvent(Cursor, leCopy, "TestLifecyclePush: value must be copied into private block");
+  AssertNoMoreEvents(Cursor, "TestLifecyclePush: shared block");
+  AssertEquals(static_cast<std::int32_t>(A.GetFilledLength()), 1, "TestLifecyclePush: A must keep its length");
+  AssertEquals(A.GetItem(0).Value, 42, "TestLifecyclePush: A must keep its value");
+  AssertEquals(B.GetItem(1).Value, 43, "TestLifecyclePush: B must hold the pushed value");
 }
 
 void TestLifecyclePop() {
@@ -47,6 +80,22 @@
   AssertNextEvent(Cursor, leFinalize, "TestLifecyclePop: vacated slot must be finalized after pop");
   AssertNoMoreEvents(Cursor, "TestLifecyclePop");
   AssertEquals(Popped.Value, 7, "TestLifecyclePop: popped value must be correct");
+  // Shared block of 7 and 8: B copies both items, then pops 8 from its own block.
+  A.Push(Item);
+  Item.Value = 8;
+  A.Push(Item);
+  TTrackedArray B;
+  B = A;
+  ResetLog();
+  B.Pop(Popped);
+  Cursor = 0;
+  AssertCopiedFromShared(Cursor, 2, "TestLifecyclePop: shared items must be copied before pop");
+  AssertNextEvent(Cursor, leCopy, "TestLifecyclePop: value must be copied out of private block");
+  AssertNextEvent(Cursor, leFinalize, "TestLifecyclePop: vacated slot in private block must be finalized");
+  AssertNoMoreEvents(Cursor, "TestLifecyclePop: shared block");
+  AssertEquals(Popped.Value, 8, "TestLifecyclePop: value popped from B must be correct");
+  AssertEquals(static_cast<std::int32_t>(A.GetFilledLength()), 2, "TestLifecyclePop: A must keep its length");
+  AssertEquals(A.GetItem(1).Value, 8, "TestLifecyclePop: A must keep its last value");
 }
 
 void TestLifecycleEmpty() {
@@ -58,6 +107,20 @@
   // Four pushed slots must give four Finalize events; other kinds of event are not checked here.
   A.Empty();
   AssertEquals(CountEvents(leFinalize), 4, "TestLifecycleEmpty: must Finalize all 4 slots");
+  // Shared block of two items: B copies both, then finalises its own copies and none of A's slots.
+  for (std::int32_t I = 1; I <= 2; ++I) A.Push(Item);
+  TTrackedArray B;
+  B = A;
+  ResetLog();
+  B.Empty();
+  std::int32_t Cursor = 0;
+  AssertCopiedFromShared(Cursor, 2, "TestLifecycleEmpty: shared items must be copied before empty");
+  AssertNextEvent(Cursor, leFinalize, "TestLifecycleEmpty: first private slot finalized");
+  AssertNextEvent(Cursor, leFinalize, "TestLifecycleEmpty: second private slot finalized");
+  AssertNoMoreEvents(Cursor, "TestLifecycleEmpty: shared block");
+  AssertEquals(static_cast<std::int32_t>(B.GetFilledLength()), 0, "TestLifecycleEmpty: B must be empty");
+  AssertEquals(static_cast<std::int32_t>(A.GetFilledLength()), 2, "TestLifecycleEmpty: A must keep its length");
+  AssertEquals(A.GetItem(1).Value, 1, "TestLifecycleEmpty: A must keep its last value");
 }
 
 void TestLifecycleSetLengthGrow() {
@@ -79,6 +142,22 @@
                "TestLifecycleSetLengthGrow: length must be 4 after grow");
   // GetItem returns a TTracked by value, which is why values are read only after the log checks.
   AssertEquals(A.GetItem(0).Value, 1, "TestLifecycleSetLengthGrow: existing slot value must be preserved");
+  // Shared block with two of its four slots filled: B copies those two, then initialises two more.
+  A.SetFilledLength(2);
+  TTrackedArray B;
+  B = A;
+  ResetLog();
+  B.SetFilledLength(4);
+  Cursor = 0;
+  AssertCopiedFromShared(Cursor, 2, "TestLifecycleSetLengthGrow: shared items must be copied before grow");
+  AssertNextEvent(Cursor, leInitialize, "TestLifecycleSetLengthGrow: first new private slot initialized");
+  AssertNextEvent(Cursor, leInitialize, "TestLifecycleSetLengthGrow: second new private slot initialized");
+  AssertNoMoreEvents(Cursor, "TestLifecycleSetLengthGrow: shared block");
+  AssertEquals(static_cast<std::int32_t>(B.GetFilledLength()), 4, "TestLifecycleSetLengthGrow: B must grow to 4");
+  AssertEquals(static_cast<std::int32_t>(A.GetFilledLength()), 2,
+               "TestLifecycleSetLengthGrow: A must keep its length");
+  AssertEquals(A.GetItem(0).Value, 1, "TestLifecycleSetLengthGrow: A must keep its first value");
+  AssertEquals(B.GetItem(0).Value, 1, "TestLifecycleSetLengthGrow: B must hold the copied value");
 }
 
 void TestLifecycleSetLengthShrink() {
@@ -112,6 +191,20 @@
                "TestLifecycleRemoveAt: length must be 2 after remove");
   AssertEquals(A.GetItem(0).Value, 1, "TestLifecycleRemoveAt: [0] must be preserved");
   AssertEquals(A.GetItem(1).Value, 3, "TestLifecycleRemoveAt: [1] must be shifted value");
+  // Shared block of 1 and 3: B copies both, moves 3 down over 1 and finalises its own end slot.
+  TTrackedArray B;
+  B = A;
+  ResetLog();
+  B.RemoveAt(0);
+  std::int32_t Cursor = 0;
+  AssertCopiedFromShared(Cursor, 2, "TestLifecycleRemoveAt: shared items must be copied before remove");
+  AssertNextEvent(Cursor, leCopy, "TestLifecycleRemoveAt: item must be shifted in private block");
+  AssertNextEvent(Cursor, leFinalize, "TestLifecycleRemoveAt: end slot of private block must be finalized");
+  AssertNoMoreEvents(Cursor, "TestLifecycleRemoveAt: shared block");
+  AssertEquals(static_cast<std::int32_t>(B.GetFilledLength()), 1, "TestLifecycleRemoveAt: B must lose one item");
+  AssertEquals(B.GetItem(0).Value, 3, "TestLifecycleRemoveAt: B must hold the shifted value");
+  AssertEquals(static_cast<std::int32_t>(A.GetFilledLength()), 2, "TestLifecycleRemoveAt: A must keep its length");
+  AssertEquals(A.GetItem(0).Value, 1, "TestLifecycleRemoveAt: A must keep its first value");
 }
 
 void TestLifecycleInsertAt() {
@@ -138,6 +231,24 @@
   AssertEquals(A.GetItem(1).Value, 99, "TestLifecycleInsertAt: [1] inserted value");
   AssertEquals(A.GetItem(2).Value, 2, "TestLifecycleInsertAt: [2] shifted");
   AssertEquals(A.GetItem(3).Value, 3, "TestLifecycleInsertAt: [3] shifted");
+  // Shared block of 1 and 99 in four slots: B copies both, then inserts without growing. One
+  // Initialize for the end slot, one Copy for 99 moving up and one for 50 itself.
+  A.SetFilledLength(2);
+  Item.Value = 50;
+  TTrackedArray B;
+  B = A;
+  ResetLog();
+  B.InsertAt(1, Item);
+  Cursor = 0;
+  AssertCopiedFromShared(Cursor, 2, "TestLifecycleInsertAt: shared items must be copied before insert");
+  AssertNextEvent(Cursor, leInitialize, "TestLifecycleInsertAt: end slot of private block initialized");
+  AssertNextEvent(Cursor, leCopy, "TestLifecycleInsertAt: item shifted in private block");
+  AssertNextEvent(Cursor, leCopy, "TestLifecycleInsertAt: new value copied into private block");
+  AssertNoMoreEvents(Cursor, "TestLifecycleInsertAt: shared block");
+  AssertEquals(B.GetItem(1).Value, 50, "TestLifecycleInsertAt: B must hold the inserted value");
+  AssertEquals(B.GetItem(2).Value, 99, "TestLifecycleInsertAt: B must hold the shifted value");
+  AssertEquals(static_cast<std::int32_t>(A.GetFilledLength()), 2, "TestLifecycleInsertAt: A must keep its length");
+  AssertEquals(A.GetItem(1).Value, 99, "TestLifecycleInsertAt: A must keep its last value");
 }
 
 void TestLifecycleSqueeze() {
